The command-line tests leave several promises of the parser unchecked. The program field is tried with one very long unquoted name, and only its length is compared, so wrong text, a damaged archive name or an off-by-one at the limit would pass. A program given without the wait option, options with a program after the archive, a quoted own name followed by arguments, and text outside ASCII need coverage too. The tests should also confirm that CRC, title and question stay untouched. This matters because these settings decide what the self-extractor runs and where it extracts.

OverlongProgramIsBounded passes 1000 letters to `/e:` and compares only `fieldText(s.program).size()` with 127. That shows the field is bounded, but not that it holds the right text. The `CommandLine` that `parseCommandLine` returns is dropped, so a parser that loses the archive after cutting the program also passes. One length far above the limit says nothing about the limit itself: a parser that accepts 127 characters but stores 126 of them is not caught.

I want to try the lengths 126, 127, 128 and 1000, each unquoted and in quotes, because the header gives `/e:` both forms. `setField` is declared to cut to width - 1 units, and `program` has a width of 128, so the expected text is the smaller of the length and 127, all `x`. I compare the whole string instead of its size. For the input with 1000 letters, the present check accepts any 127 units, while the new one accepts exactly 127 times `x`, the archive `a.cab`, `noQuestions` 0 and `openFolder` 1. For 128 letters there is no check in this test today, and the new one expects 127 of them. The two flags are worth checking because they lie directly behind `program` in `PackageBlock`, so a write past the field would probably show there first.

The null `isFolder` stays in that test. It is a useful check in itself, since calling an empty `std::function` throws. It must remain valid for the quoted form as well: the quotes there belong to the program, and `a.cab` is unquoted, so there is no second quoted text that could become the destination. The comment has to say this for both forms.

The combinations of options belong in the existing table, because its columns already express them. `p.exe /e:setup.exe a.cab` should give the program with `wait` 0, which separates naming a program from waiting for it. `p.exe a.cab /d /e:setup.exe` should give the same archive and program with `wait` 1, because nothing follows the last option and the archive is then the text before the first one. A third row puts an archive, a destination, a program and `/n` on one line, so that the settings are seen together. The own name in quotes with a blank inside gets three rows, the last with two quoted texts behind it. That row would fail if the parser took the own name for the first quoted text. A separate test for these rows would only repeat the loop.

The loop ends with the four flags and says nothing about `crc`, `title` and `question`. The header lists no option for them, and `initialSettings` is documented as all zero except the open-folder flag. Three more expectations in the loop therefore apply to each row and need no new column. The alternative of comparing the whole record byte by byte would give a poor failure message, so I prefer named fields.

Text outside ASCII does need its own test, because its `isFolder` must accept a different folder. Paths in this program are UTF-8, while the fields of the record are UTF-16, so the program and the destination are converted on the way in and again in `fieldText`. A program with a two-byte letter and a blank, an archive with a three-byte character and a destination with a two-byte letter should all come back unchanged. I write the bytes as hex escapes so that the result does not depend on the compiler's source character set.

These expectations rest on the documented behaviour of the parser and the field helpers, so I do not expect the program itself to need a change, though running the tests has to confirm that. I leave out a destination longer than its field, because the parser's header does not say what happens then. The one new dependency is `<algorithm>` for `std::min`. Where a test has several inputs, each expectation prints the line or the program text, so a failure names its input.

@@ -1,5 +1,6 @@
 // Tests of the self-extractor's command line.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "cmdline.h"
 
@@ -42,6 +43,15 @@
         {"p.exe /n b.cab /o a.cab", "a.cab", "", "", 0, 0, 0, 1},
         {"p.exe /o", "", "", "", 0, 0, 1, 1},
         {"p.exe /x a.cab", "a.cab", "", "", 0, 0, 1, 0},  // unknown option
+        {"p.exe /e:setup.exe a.cab", "a.cab", "setup.exe", "", 0, 0, 1, 0},  // no /d: no waiting
+        {"p.exe a.cab /d /e:setup.exe", "a.cab", "setup.exe", "", 1, 0, 1, 0},
+        {"p.exe \"C:\\x.cab\" \"C:\\out\" /d /e:setup.exe /n",
+         "C:\\x.cab", "setup.exe", "C:\\out", 1, 0, 0, 0},
+        // The own name in quotes is not the first quoted text.
+        {"\"C:\\Program Files\\p.exe\" a.cab", "a.cab", "", "", 0, 0, 1, 0},
+        {"\"C:\\Program Files\\p.exe\" /o /h a.cab", "a.cab", "", "", 0, 1, 1, 1},
+        {"\"C:\\Program Files\\p.exe\" \"C:\\x.cab\" \"C:\\out\"",
+         "C:\\x.cab", "", "C:\\out", 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         PackageBlock s = initialSettings();
@@ -53,13 +63,39 @@
         EXPECT_EQ(s.hideDialog, c.hide) << c.line;
         EXPECT_EQ(s.openFolder, c.open) << c.line;
         EXPECT_EQ(s.noQuestions, c.noQ) << c.line;
+        // No option sets these.
+        EXPECT_EQ(s.crc, 0u) << c.line;
+        EXPECT_EQ(fieldText(s.title), "") << c.line;
+        EXPECT_EQ(fieldText(s.question), "") << c.line;
     }
 }
 
-// 1000 characters are cut to 127 units, leaving room for the terminating zero; a null isFolder is
-// never called because there is no second quoted text.
+// The line is UTF-8 and the fields are UTF-16: text outside ASCII comes back as it was given.
+TEST(CommandLine, TextOutsideAscii) {
+    const std::string program = "m\xC3\xBC setup.exe";
+    const std::string archive = "C:\\\xE2\x82\xAC.cab", dest = "C:\\\xC3\xBC";
+    PackageBlock s = initialSettings();
+    CommandLine cl = parseCommandLine(
+        "p.exe /e:\"" + program + "\" \"" + archive + "\" \"" + dest + "\"", s,
+        [&](const std::string& p) { return p == dest; });
+    EXPECT_EQ(cl.archive, archive);
+    EXPECT_EQ(fieldText(s.program), program);
+    EXPECT_EQ(fieldText(s.destination), dest);
+}
+
+// A program, quoted or not, is cut to 127 units, leaving room for the terminating zero; the archive
+// and the flags behind the field keep their values. A null isFolder is never called because there
+// is no second quoted text.
 TEST(CommandLine, OverlongProgramIsBounded) {
-    PackageBlock s = initialSettings();
-    parseCommandLine("p.exe /e:" + std::string(1000, 'x') + " a.cab", s, nullptr);
-    EXPECT_EQ(fieldText(s.program).size(), 127u);
+    for (size_t length : {126u, 127u, 128u, 1000u}) {
+        for (const char* quote : {"", "\""}) {
+            const std::string text = quote + std::string(length, 'x') + quote;
+            PackageBlock s = initialSettings();
+            CommandLine cl = parseCommandLine("p.exe /e:" + text + " a.cab", s, nullptr);
+            EXPECT_EQ(cl.archive, "a.cab") << text;
+            EXPECT_EQ(fieldText(s.program), std::string(std::min<size_t>(length, 127), 'x')) << text;
+            EXPECT_EQ(s.noQuestions, 0u) << text;
+            EXPECT_EQ(s.openFolder, 1u) << text;
+        }
+    }
 }
